The TGA tests check mirrored pixel order and clipped runs with 24-bit pixels, and the hand-built 16-bit and colour-map pictures are stored raw. A decoder that misplaces grey, mapped, 15-bit, 16-bit or alpha pixels when a file is mirrored or run-length coded could therefore pass. Please cover those pixel kinds in the four row and column orders, both raw and in packets, including a last run that overshoots the picture. Also cover the missing raw and run-length encodings of the sample pictures, the raw image types, and truncated grey and mapped files. The existing checks must stay.

The hand-built files in the `TgaCrafted` suite are the ones that test pixel order. Their three raw cases, `top_down`, `right_to_left` and `top_down_right_to_left`, are type 2 files with 24-bit pixels. The only packed one there, `rle_across_rows`, has descriptor 0. Mirroring and run-length coding are therefore not combined in that suite, and mirroring is tried there with one pixel kind.

That matters because a decoder has several places where these features meet. Alpha lives in a separate plane in `Picture`, so a decoder has to mirror it along with the colours. Grey and mapped pixels take one byte, 15-bit and 16-bit ones take two, and a packet reader has to step by the right amount for each. A mistake in any of these would leave the 24-bit cases green.

The 16-bit cases have a similar gap. `fifteen` is a type 2 file and `colour_map` comes from `MappedLevels`, which always returns a type 1 header followed by plain indices. I want the same levels to arrive through types 10 and 9 as well, because widening five bits to eight must not depend on how the words were stored.

My first thought is to extend `TgaCrafted` with more files and let ImageMagick judge them. For 24-bit packets I do that: the bytes of `rle_across_rows` move into `kRlePackets` and are read with all four descriptors. For 16-bit pixels it does not work, because the reference reader scales five-bit channels while the codec repeats their bits, which is why `TgaSixteenBits` takes its expected colours from a BMP.

So the broad matrix gets its own suite, `TgaLayouts`, which states its expected colours directly. It combines seven pixel kinds, four packings and four pixel orders, which makes 112 small in-memory cases. Stating the colours also means that no external program has to run for each of them. The meaning of the two descriptor bits is still anchored by the crafted files that ImageMagick reads, so the suite does not merely agree with itself.

The picture has to be chosen with care. `kLayout` is 5 × 2 pixels, numbered 0 0 0 0 1 in the first stored row and 1 1 2 3 0 in the second. The run of 1s crosses the row boundary, and the four pixel orders give four different pictures, so a flip that is ignored or applied to the wrong axis shows up. The width of five also means that the stored rows of an 8-bit or 24-bit `Picture` need padding.

Take grey pixels with `RunPackets` and descriptor 0x10. The packets are 83 20, 82 55, 00 AA, 00 F0 and 00 20. The first stored row is the bottom one and its first column is at the right, so the top row must read 20 F0 AA 55 55 and the bottom row 55 20 20 20 20. The test computes exactly that placement. The present crafted cases contain no mirrored grey file, so they would not notice if this one came out unmirrored.

The second example is the word 0x8010. Its blue level is 16, which widens to 0x84, so the expected colour is 00 00 84 with alpha FF. The word 0x03E0 is full green with bit 15 clear. It must be opaque when the descriptor declares no alpha bits, and have alpha 00 when one is declared. The kinds `sixteen` and `sixteen_alpha` share the same words and differ in that declaration, so alpha that stays behind while the colours are mirrored is caught.

For packets I need two writers. `LiteralPackets` puts up to 128 pixels behind each count byte, and `RunPackets` turns repeated pixels into runs and a lone pixel into a packet of one. The lookahead in `RunPackets` compares at most one pixel past the last, where `compare` sees an empty remainder and reports a difference, so it ends cleanly. `OverrunningPackets` writes the last pixel as a run of 128, which must be clipped to the one pixel still missing, after earlier packets have already been read.

I keep alpha values other than zero in the 32-bit kind, and I do not add a 32-bit kind without declared alpha bits. What the codec does with a non-zero fourth byte in such a file is not something I can derive from these checks, so I would rather not pin it here. For the same reason the mapped kind starts its map at index 0.

On the encoder side, the `TgaToMagick` list has `grey_rle`, `keyed_palette` and `wide_rle` with run-length coding on, and `four_bit` with it off, each without its counterpart. I add the missing half of each pair. They go through the same two comparisons, so both ImageMagick and our own decoder have to return the source pixels, and the existing names stay as they are.

The image type test checks byte 2 for the run-length types 11, 9 and 10. The raw types in the format are 3, 1 and 2, each 8 lower, so after the default encoding the same codec encodes once more with `SetRunLengthEncoding(false)` and must write `type - 8`. The default still has to be checked first, before the setter is called, or the test would lose its proof that run-length coding is on by default. The alpha sample joins as a truecolour picture with type 10.

Truncation has the same bias: `raw_truncated` and `rle_truncated` are both 24-bit files. I add a raw grey file with 3 of its 16 bytes, a packed grey and a packed mapped file whose last packet has no pixels, and a mapped file that ends inside its first map entry. These mirror shapes that are already refused, so an error and no pixels is the outcome to expect. I do not sweep through all possible lengths, since how the codec treats a file that lacks only its final bytes would still have to be checked.

One detail of the test framework shapes the code. The name generator passed to `INSTANTIATE_TEST_SUITE_P` is a macro argument, and a lambda with commas outside parentheses, such as one with a structured binding, gets split there. The layout name joins three parts, so I write it as the ordinary function `LayoutName`. The opening comment of the file also has to change, because it says that each suite names its cases by one field and does not mention a suite that states its own colours.

@@ -2,10 +2,12 @@
  * Checks the TGA codec against ImageMagick as the reference reader, in three ways. Files
  * ImageMagick writes from sample pictures must decode to the pixels it reads back. Hand-built
  * files cover the orientations, 16-bit colours, colour maps and clipped runs that ImageMagick does
- * not write. Files this codec encodes must read the same in ImageMagick and in the codec itself. A
- * further suite feeds malformed headers and truncated data and expects a refusal with an error and
- * no pixels. Header, Le16s and Bmp555 build the byte streams, and each parameterised suite names
- * its cases by their name field.
+ * not write. Files this codec encodes must read the same in ImageMagick and in the codec itself.
+ * Two further suites do without ImageMagick. One stores a small picture in several pixel kinds,
+ * packings and pixel orders and states the expected colours itself. The other feeds malformed
+ * headers and truncated data and expects a refusal with an error and no pixels. Header, Bytes,
+ * Le16s, the packet functions and Bmp555 build the byte streams. Each parameterised suite names its
+ * cases by their name field, or by the name fields of the parts that it combines.
  */
 #include "codec/tga/TgaCodec.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "codec/MemoryPictureFile.h"
@@ -132,6 +135,53 @@
   return out;
 }
 
+// The values as single bytes.
+std::string Bytes(std::initializer_list<int> values) {
+  std::string out;
+  for (int v : values) out += static_cast<char>(v);
+  return out;
+}
+
+// The functions below turn pixels of `size` bytes each into the pixel data of a file.
+
+// Raw pixel data: the pixels as they are.
+std::string AsStored(const std::string& pixels, size_t /*size*/) { return pixels; }
+
+// Run-length data without a single run: raw packets of up to 128 pixels, whatever row they end in.
+std::string LiteralPackets(const std::string& pixels, size_t size) {
+  std::string out;
+  const size_t most = 128 * size;
+  for (size_t at = 0; at < pixels.size(); at += most) {
+    const std::string packet = pixels.substr(at, most);
+    // A raw packet starts with its pixel count less one.
+    out += static_cast<char>(packet.size() / size - 1);
+    out += packet;
+  }
+  return out;
+}
+
+// Run-length data with a run packet for equal neighbours and a raw packet for each lone pixel.
+std::string RunPackets(const std::string& pixels, size_t size) {
+  std::string out;
+  for (size_t at = 0; at < pixels.size();) {
+    const std::string pixel = pixels.substr(at, size);
+    size_t count = 1;
+    // Past the last pixel the compared part is empty and so never equal.
+    while (count < 128 && pixels.compare(at + count * size, size, pixel) == 0) ++count;
+    // The top bit marks a run; the other bits hold the count less one.
+    out += static_cast<char>(count > 1 ? 0x80 | (count - 1) : 0);
+    out += pixel;
+    at += count * size;
+  }
+  return out;
+}
+
+// RunPackets, but with the last pixel written as a run of 128, which goes past the picture's end.
+std::string OverrunningPackets(const std::string& pixels, size_t size) {
+  const size_t last = pixels.size() - size;
+  return RunPackets(pixels.substr(0, last), size) + '\xFF' + pixels.substr(last);
+}
+
 struct CraftedCase {
   const char* name;
   std::string bytes;
@@ -154,19 +204,23 @@
 const std::string kRgbRows = std::string("\x01\x02\x03\x10\x20\x30\x40\x50\x60", 9) +
                              std::string("\x70\x80\x90\xA0\xB0\xC0\xD0\xE0\xF0", 9);
 
+// 0x82 is a run packet that repeats one pixel three times and 0x00 is a raw packet of one pixel,
+// four pixels in all for a 2 × 2 image, with the run crossing from the first stored row into the
+// second.
+const std::string kRlePackets = std::string("\x82\x10\x20\x30\x00\x01\x02\x03", 8);
+
 // Descriptor bit 0x20 puts the first stored row at the top and 0x10 puts the first stored column
-// at the right, so the same 18 bytes come out flipped differently in each case. In
-// rle_across_rows, 0x82 is a run packet that repeats one pixel three times and 0x00 is a raw
-// packet of one pixel, four pixels in all for the 2 × 2 image, with the run crossing from row 0
-// into row 1.
+// at the right, so the same pixel data comes out flipped differently in each case.
 INSTANTIATE_TEST_SUITE_P(
     Variants, TgaCrafted,
     testing::Values(CraftedCase{"top_down", Header(2, 24, 0x20, 3, 2) + kRgbRows},
                     CraftedCase{"right_to_left", Header(2, 24, 0x10, 3, 2) + kRgbRows},
                     CraftedCase{"top_down_right_to_left", Header(2, 24, 0x30, 3, 2) + kRgbRows},
-                    // An RLE packet that runs on from the first row into the second.
-                    CraftedCase{"rle_across_rows", Header(10, 24, 0, 2, 2) +
-                                                       std::string("\x82\x10\x20\x30\x00\x01\x02\x03", 8)}),
+                    // An RLE packet that runs on from the first row into the second, in each order.
+                    CraftedCase{"rle_across_rows", Header(10, 24, 0, 2, 2) + kRlePackets},
+                    CraftedCase{"rle_top_down", Header(10, 24, 0x20, 2, 2) + kRlePackets},
+                    CraftedCase{"rle_right_to_left", Header(10, 24, 0x10, 2, 2) + kRlePackets},
+                    CraftedCase{"rle_top_down_right_to_left", Header(10, 24, 0x30, 2, 2) + kRlePackets}),
     [](const testing::TestParamInfo<CraftedCase>& info) { return std::string(info.param.name); });
 
 // Sixteen-bit values covering every 5-bit level and both attribute bits.
@@ -231,16 +285,18 @@
   EXPECT_EQ(ours, expected);
 }
 
-// A 16-bit colour map entry for each of the 32 levels of one grey.
-std::string MappedLevels() {
+// A 16-bit colour map entry for each of the 32 levels of one grey, with the indices raw or in
+// run-length packets.
+std::string MappedLevels(bool rle) {
   std::string map, indices;
   // Entry v has the same 5-bit level in all three channels, a grey running from black at 0 to
   // white at 31.
   for (int v = 0; v < 32; ++v) map += Le16s({v | v << 5 | v << 10});
   // Index i selects entry i, so the 8 × 4 picture shows the 32 levels in map order.
   for (int i = 0; i < 32; ++i) indices += static_cast<char>(i);
-  // Type 1 (colour-mapped) with 8-bit indices and a map of 32 entries starting at index 0, each
-  // entry 16 bits.
+  // Type 1 (colour-mapped) or 9 (the same, run-length encoded) with 8-bit indices and a map of 32
+  // entries starting at index 0, each entry 16 bits. The map itself is never packed.
+  if (rle) return Header(9, 8, 0, 8, 4, 0, 32, 16) + map + LiteralPackets(indices, 1);
   return Header(1, 8, 0, 8, 4, 0, 32, 16) + map + indices;
 }
 
@@ -259,8 +315,134 @@
                                    Bmp555(8, 4, SixteenBitPixels()), true},
                     SixteenBitCase{"fifteen", Header(2, 15, 0, 8, 4) + SixteenBitPixels(),
                                    Bmp555(8, 4, SixteenBitPixels()), false},
-                    SixteenBitCase{"colour_map", MappedLevels(), Bmp555(8, 4, GreyLevelWords()), false}),
+                    SixteenBitCase{"colour_map", MappedLevels(false), Bmp555(8, 4, GreyLevelWords()), false},
+                    // The same pixels in packets must widen to the same colours.
+                    SixteenBitCase{"sixteen_rle",
+                                   Header(10, 16, 0, 8, 4) + LiteralPackets(SixteenBitPixels(), 2),
+                                   Bmp555(8, 4, SixteenBitPixels()), false},
+                    SixteenBitCase{"sixteen_alpha_bit_rle",
+                                   Header(10, 16, 1, 8, 4) + LiteralPackets(SixteenBitPixels(), 2),
+                                   Bmp555(8, 4, SixteenBitPixels()), true},
+                    SixteenBitCase{"fifteen_rle",
+                                   Header(10, 15, 0, 8, 4) + LiteralPackets(SixteenBitPixels(), 2),
+                                   Bmp555(8, 4, SixteenBitPixels()), false},
+                    SixteenBitCase{"colour_map_rle", MappedLevels(true), Bmp555(8, 4, GreyLevelWords()),
+                                   false}),
     [](const testing::TestParamInfo<SixteenBitCase>& info) { return std::string(info.param.name); });
+
+// The picture of the layout suite in file order; each number selects one of the four pixels of a
+// PixelKind. The run of 1s crosses from the first stored row into the second, and the four pixel
+// orders turn the picture into four different ones.
+constexpr int kLayoutWidth = 5;
+constexpr int kLayoutHeight = 2;
+constexpr int kLayout[kLayoutWidth * kLayoutHeight] = {0, 0, 0, 0, 1, 1, 1, 2, 3, 0};
+
+// One way of storing a pixel.
+struct PixelKind {
+  const char* name;
+  // The image type of the raw file.
+  int raw_type;
+  int bits;
+  // The alpha bits that the descriptor declares.
+  int alpha_bits;
+  // The colour map in 24-bit entries, empty for the kinds without one.
+  std::string map;
+  // Four different pixels as the file stores them, and the RGBA bytes each must decode to.
+  std::vector<std::string> stored;
+  std::vector<std::string> rgba;
+};
+
+std::vector<PixelKind> PixelKinds() {
+  // Blue, green, red in the file; these serve as 24-bit pixels and as map entries.
+  const std::vector<std::string> bgr = {Bytes({0x01, 0x02, 0x03}), Bytes({0x10, 0x20, 0x30}),
+                                        Bytes({0x40, 0x50, 0x60}), Bytes({0x70, 0x80, 0x90})};
+  const std::vector<std::string> bgr_colours = {
+      Bytes({0x03, 0x02, 0x01, 0xFF}), Bytes({0x30, 0x20, 0x10, 0xFF}), Bytes({0x60, 0x50, 0x40, 0xFF}),
+      Bytes({0x90, 0x80, 0x70, 0xFF})};
+  // Full red, full green, blue level 16 and level 1 of all three; bit 15 is set in the first and
+  // third word and counts only where an alpha bit is declared.
+  const std::vector<std::string> words = {Le16s({0xFC00}), Le16s({0x03E0}), Le16s({0x8010}),
+                                          Le16s({0x0421})};
+  const std::vector<std::string> opaque_words = {
+      Bytes({0xFF, 0x00, 0x00, 0xFF}), Bytes({0x00, 0xFF, 0x00, 0xFF}), Bytes({0x00, 0x00, 0x84, 0xFF}),
+      Bytes({0x08, 0x08, 0x08, 0xFF})};
+  const std::vector<std::string> alpha_words = {
+      Bytes({0xFF, 0x00, 0x00, 0xFF}), Bytes({0x00, 0xFF, 0x00, 0x00}), Bytes({0x00, 0x00, 0x84, 0xFF}),
+      Bytes({0x08, 0x08, 0x08, 0x00})};
+  return {
+      PixelKind{"grey", 3, 8, 0, {},
+                {Bytes({0x20}), Bytes({0x55}), Bytes({0xAA}), Bytes({0xF0})},
+                {Bytes({0x20, 0x20, 0x20, 0xFF}), Bytes({0x55, 0x55, 0x55, 0xFF}),
+                 Bytes({0xAA, 0xAA, 0xAA, 0xFF}), Bytes({0xF0, 0xF0, 0xF0, 0xFF})}},
+      PixelKind{"mapped", 1, 8, 0, bgr[0] + bgr[1] + bgr[2] + bgr[3],
+                {Bytes({0}), Bytes({1}), Bytes({2}), Bytes({3})}, bgr_colours},
+      PixelKind{"fifteen", 2, 15, 0, {}, words, opaque_words},
+      PixelKind{"sixteen", 2, 16, 0, {}, words, opaque_words},
+      PixelKind{"sixteen_alpha", 2, 16, 1, {}, words, alpha_words},
+      PixelKind{"true24", 2, 24, 0, {}, bgr, bgr_colours},
+      PixelKind{"true32", 2, 32, 8, {},
+                {Bytes({0x01, 0x02, 0x03, 0xFF}), Bytes({0x10, 0x20, 0x30, 0x80}),
+                 Bytes({0x40, 0x50, 0x60, 0xC0}), Bytes({0x70, 0x80, 0x90, 0x40})},
+                {Bytes({0x03, 0x02, 0x01, 0xFF}), Bytes({0x30, 0x20, 0x10, 0x80}),
+                 Bytes({0x60, 0x50, 0x40, 0xC0}), Bytes({0x90, 0x80, 0x70, 0x40})}},
+  };
+}
+
+struct Packing {
+  const char* name;
+  // Added to the raw image type: 0 for raw data, 8 for run-length packets.
+  int type_offset;
+  std::string (*pack)(const std::string& pixels, size_t size);
+};
+
+struct PixelOrder {
+  const char* name;
+  // The two order bits of the descriptor: 0x20 top row first, 0x10 right column first.
+  int descriptor;
+};
+
+class TgaLayouts : public testing::TestWithParam<std::tuple<PixelKind, Packing, PixelOrder>> {};
+
+TEST_P(TgaLayouts, PutsEachPixelInItsPlace) {
+  const auto& [kind, packing, order] = GetParam();
+  std::string pixels;
+  Rgba expected{kLayoutWidth, kLayoutHeight, std::string(kLayoutWidth * kLayoutHeight * 4, '\0')};
+  for (int i = 0; i < kLayoutWidth * kLayoutHeight; ++i) {
+    pixels += kind.stored[kLayout[i]];
+    // Where the i-th stored pixel belongs, counted from the top left corner.
+    int column = i % kLayoutWidth;
+    int row = i / kLayoutWidth;
+    if (order.descriptor & 0x10) column = kLayoutWidth - 1 - column;
+    if (!(order.descriptor & 0x20)) row = kLayoutHeight - 1 - row;
+    expected.bytes.replace((row * kLayoutWidth + column) * 4, 4, kind.rgba[kLayout[i]]);
+  }
+  const int map_length = static_cast<int>(kind.map.size() / 3);
+  const std::string bytes =
+      Header(kind.raw_type + packing.type_offset, kind.bits, order.descriptor | kind.alpha_bits,
+             kLayoutWidth, kLayoutHeight, 0, map_length, map_length ? 24 : 0) +
+      kind.map + packing.pack(pixels, kind.stored[0].size());
+  TgaCodec codec;
+  ASSERT_TRUE(magick::DecodeBytes(bytes, codec)) << codec.LastError();
+  EXPECT_EQ(magick::Of(codec), expected);
+}
+
+// A function, since a lambda with these commas would be split by the macro below.
+std::string LayoutName(const testing::TestParamInfo<TgaLayouts::ParamType>& info) {
+  const auto& [kind, packing, order] = info.param;
+  return std::string(kind.name) + "_" + packing.name + "_" + order.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, TgaLayouts,
+    testing::Combine(testing::ValuesIn(PixelKinds()),
+                     testing::Values(Packing{"raw", 0, AsStored}, Packing{"literals", 8, LiteralPackets},
+                                     Packing{"runs", 8, RunPackets},
+                                     Packing{"overrun", 8, OverrunningPackets}),
+                     testing::Values(PixelOrder{"bottom_up", 0x00},
+                                     PixelOrder{"bottom_up_right_to_left", 0x10},
+                                     PixelOrder{"top_down", 0x20},
+                                     PixelOrder{"top_down_right_to_left", 0x30})),
+    LayoutName);
 
 struct EncodeCase {
   const char* name;
@@ -311,23 +493,32 @@
     testing::Values(EncodeCase{"true24_rle", Plain, true}, EncodeCase{"true24_raw", Plain, false},
                     EncodeCase{"alpha_rle", Alpha, true}, EncodeCase{"alpha_raw", Alpha, false},
                     EncodeCase{"palette_rle", Palette40, true}, EncodeCase{"palette_raw", Palette40, false},
-                    EncodeCase{"grey_rle", Grey, true},
+                    EncodeCase{"grey_rle", Grey, true}, EncodeCase{"grey_raw", Grey, false},
                     EncodeCase{"keyed_palette", testsupport::SampleKeyed, true},
+                    EncodeCase{"keyed_palette_raw", testsupport::SampleKeyed, false},
                     EncodeCase{"four_bit", testsupport::SampleFourBit, false},
-                    EncodeCase{"wide_rle", Wide, true}),
+                    EncodeCase{"four_bit_rle", testsupport::SampleFourBit, true},
+                    EncodeCase{"wide_rle", Wide, true}, EncodeCase{"wide_raw", Wide, false}),
     [](const testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
 
 TEST(TgaCodec, EncodesGreyAsGreyAndPaletteAsColourMapped) {
   // Byte 2 of a TGA file is the image type: 11 is run-length grey, 9 run-length colour-mapped and
   // 10 run-length truecolour, so this also shows that run-length encoding is on when
   // SetRunLengthEncoding is not called.
-  for (auto [sample, type] : {std::pair{&Grey, 11}, std::pair{&Palette40, 9}, std::pair{&Plain, 10}}) {
+  for (auto [sample, type] : {std::pair{&Grey, 11}, std::pair{&Palette40, 9}, std::pair{&Plain, 10},
+                              std::pair{&Alpha, 10}}) {
     TgaCodec codec;
     Picture source = sample();
     codec.Swap(source);
     MemoryPictureFile sink;
     ASSERT_TRUE(codec.Encode(sink));
     EXPECT_EQ(sink.Buffer()[2], type);
+
+    // The raw image types are 8 below the run-length ones: 3 grey, 1 colour-mapped, 2 truecolour.
+    codec.SetRunLengthEncoding(false);
+    MemoryPictureFile raw_sink;
+    ASSERT_TRUE(codec.Encode(raw_sink)) << codec.LastError();
+    EXPECT_EQ(raw_sink.Buffer()[2], type - 8);
   }
 }
 
@@ -351,7 +542,10 @@
 // interleaved sets descriptor bit 6, odd_depth asks for 20 bits, and alpha_bits_on_24 gives 24-bit
 // pixels 8 alpha bits. map_past_256 starts at index 200 with 100 entries, reaching 300.
 // raw_truncated needs 4 × 4 × 3 = 48 bytes and has 6. In rle_truncated, 0x83 repeats one pixel
-// four times and 0x05 then announces six raw pixels with no bytes behind them.
+// four times and 0x05 then announces six raw pixels with no bytes behind them. grey_rle_truncated
+// and mapped_rle_truncated end the same way with one-byte pixels, the latter after a whole map of
+// 4 × 3 = 12 bytes. grey_truncated has 3 of 16 bytes, and map_truncated ends inside its first map
+// entry.
 INSTANTIATE_TEST_SUITE_P(
     Headers, TgaRefuses,
     testing::Values(RefusedCase{"short", std::string("\0\0\2\0\0", 5)},
@@ -375,6 +569,13 @@
                     RefusedCase{"raw_truncated", Header(2, 24, 0, 4, 4) + "abcdef"},
                     RefusedCase{"rle_truncated",
                                 Header(10, 24, 0, 4, 4) + std::string("\x83\x01\x02\x03\x05", 5)},
+                    RefusedCase{"grey_truncated", Header(3, 8, 0, 4, 4) + "abc"},
+                    RefusedCase{"grey_rle_truncated",
+                                Header(11, 8, 0, 4, 4) + std::string("\x83\x01\x05", 3)},
+                    RefusedCase{"map_truncated", Header(1, 8, 0, 4, 4, 0, 4, 24) + "ab"},
+                    RefusedCase{"mapped_rle_truncated", Header(9, 8, 0, 4, 4, 0, 4, 24) +
+                                                            std::string(12, 'x') +
+                                                            std::string("\x83\x01\x05", 3)},
                     RefusedCase{"text", std::string("Hello, this is a plain text file, not a picture.\n")}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
